The swap test for write_file only runs with the default way of making the temporary, nameless first. File systems without nameless files get a temporary under a hidden name instead, and nothing here checks what happens on that path when the entry under the chosen name is swapped mid-write. Run the same swap cases for the hidden-name way too, and make sure that run really does without nameless files. After each case, the temporary folder should hold just the chosen name and the denied file in its folder, so that a stray file is reported against the case that left it.

The test arms a swap, runs a write through `run_guarded`, and compares the outcome text, the denied file and the entry at the chosen name with what the case expects. `run_guarded` calls the fixture's `run` with the call alone, so `run` falls back to its default, `temporaries::nameless_first`. Where the test's folder allows nameless files, the writer therefore probably never makes a temporary with a name while a swap is going on.

That matters because the two ways finish differently. A nameless file vanishes when its descriptor is closed, while one under a hidden name has to be removed or put in place explicitly. A swap under the target's name is a moment when the writer may change its plan, so it is also a moment when a hidden name could be forgotten. The existing check that `leftovers()` is empty aims at exactly that fault, but on the nameless path it has little to catch.

The fixture already offers the choice, since `run` takes a `temporaries` value, and `named_only` exists so that tests can reach the hidden-name path. The obstacle is only `run_guarded`, which has no parameter for it. Changing that shared helper would reach into the other write_file tests, so I keep the change local: `run_with_swap` in this file starts `fixture.run(call, how)` on its own thread with the same limit of 10 seconds and the same "still waiting after 10 s" text. That repeats a few lines of the guard, and the comment above the function says why.

Since that function serves swap tests only, it can own the whole swap. It arms `swap_armed` before the write starts, and if the write hangs it opens `swapped` for reading and writing to release a blocked open of a pipe, which is what the inline lambda does with `target` today; both are the same path, because `swapped` is set from the target. It then checks that the swap was used up, with the same message, "the writer never opened the name". The flag is now cleared before `outcome.get()`, so a write that throws no longer leaves the swap armed for a later test.

For the cases themselves I don't want a second table that could drift from the first. The body of the present test becomes a function, `expect_opened_entry_acted_on`, that takes the fixture and the way of making the temporary, and two short tests call it. The existing test keeps its name and passes `nameless_first`, so it covers what it covers now. An outer loop over both ways inside one test would also work, but then both ways would share one folder and one test name, and a failure would not say at a glance which way broke. Separate tests each get a fresh folder from `SetUp`.

The second test could pass without testing anything if `how` were ignored on its way to the temporary. The `openat` defined here already sees the writer's opens and already recognises `O_TMPFILE` when it reads the mode, so it can count those requests in `nameless_opens`. The counter is atomic because the write runs on another thread. It is set to 0 before each case, and for `named_only` it must still be 0 afterwards. I compare with `(flags & O_TMPFILE) == O_TMPFILE`, as the mode test does, because `O_TMPFILE` contains the bits of `O_DIRECTORY` and a plain folder open must not count.

I don't demand the opposite for `nameless_first`. That value means nameless where the file system can, and some swapped cases end in a refusal that probably needs no temporary at all. Requiring at least one such open would tie the test to the machine's /tmp and to the writer's internal order of steps.

The leftover check also needs sharpening. `leftovers()` reports only names ending in `.part`, and it runs once after the loop, so a failure names neither the case nor the file. `names_under` lists everything below the folder, relative and sorted, and the comparison sits inside the loop, under the case's trace. The expected list is `chosen.txt`, `denied` and `denied/far.txt`. The swap has moved `staged` over the target by then, and the iterator does not follow links, so an entry that is a link counts as one name. The old check stays after the loop.

Take a case whose swapped-in entry is a pipe and whose write is refused. Today it runs once, nameless first, and passes if the text, the denied file and the pipe at the name are right. With the change it runs once in each test, and both runs must also yield the list of three names. If the hidden-name run left a temporary called, say, `.x.part`, today's test would pass because that path is never taken; the new one would fail in that case and print four names instead of three.

The expected outcomes do not depend on how the temporary is made. The page should get the same answer on either kind of file system, so `c.outcome`, `c.content` and `c.still_a_link` serve both runs unchanged. If the two ways ever differ, that is a fault worth seeing, not a reason for separate expectations.

Two costs remain. A hang now takes up to 10 seconds per case in each of the two tests, but only when something is already broken. The interposed `openat` does one more flag comparison per call, which is negligible here. The new code uses `std::sort`, `std::async`, `std::chrono` and `std::vector` directly, so I include their headers here rather than lean on the fixture for them.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "write_file_fixture.hpp"
 
@@ -19,6 +23,9 @@
 std::string swapped_name;
 fs::path staged, swapped;
 
+// How many opens asked for a nameless file; the writer counts on its own thread.
+std::atomic<int> nameless_opens{0};
+
 }  // namespace
 
 // The test program's own definition comes before the C library's: the writer's opens pass through here.
@@ -31,6 +38,7 @@
         mode = static_cast<mode_t>(va_arg(rest, int));
         va_end(rest);
     }
+    if ((flags & O_TMPFILE) == O_TMPFILE) ++nameless_opens;
     if (swap_armed.load() && fs::path(path).filename().string() == swapped_name && swap_armed.exchange(false))
         ::rename(staged.c_str(), swapped.c_str());
     return real(folder, path, flags, mode);
@@ -40,9 +48,37 @@
 
 using namespace write_file_fixture;
 
+// Every name under the folder, sorted: what a write left there, whatever it is called.
+std::vector<std::string> names_under(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        names.push_back(e.path().lexically_relative(folder).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Arms the swap and runs the call on a thread of its own, its temporary made as `how` asks.
+// run_guarded always takes the default way, so its guard is repeated here: a write held by a pipe
+// at the swapped name is let go on, and every path waits for the write before returning.
+std::string run_with_swap(const WriteFile& fixture, const command_call& call, hearth::temporaries how) {
+    swap_armed = true;
+    auto outcome = std::async(std::launch::async, [&] { return fixture.run(call, how); });
+    const bool in_time = outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!in_time) {
+        const int both_ends = ::open(swapped.c_str(), O_RDWR | O_NONBLOCK);  // lets an open of a pipe go on
+        ::usleep(100000);
+        ::close(both_ends);
+        outcome.wait();
+    }
+    EXPECT_FALSE(swap_armed.exchange(false)) << "the writer never opened the name";
+    return in_time ? outcome.get() : std::string("still waiting after 10 s");
+}
+
 // The write acts on what it opened, never on what the name held when it looked: a file the user did
 // not choose (here one under the denied folder) is never written, and a pipe never holds the call.
-TEST_F(WriteFile, AnEntrySwappedUnderTheNameIsTheOneActedOn) {
+void expect_opened_entry_acted_on(const WriteFile& fixture, hearth::temporaries how) {
+    const fs::path& root = fixture.root;
     enum class entry { pipe, file, hard_link_to_denied, link_to_denied };
     struct swap_case {
         const char* what;
@@ -86,13 +122,10 @@
         fs::remove(staged);
         make(c.before, target);
         make(c.after, staged);
-        swap_armed = true;
-        const std::string outcome = run_guarded(*this, call_for(target.string(), "new", std::string(c.options)), [&] {
-            const int both_ends = ::open(target.c_str(), O_RDWR | O_NONBLOCK);  // lets an open of a pipe go on
-            ::usleep(100000);
-            ::close(both_ends);
-        });
-        EXPECT_FALSE(swap_armed.exchange(false)) << "the writer never opened the name";
+        nameless_opens = 0;
+        const auto call = fixture.call_for(target.string(), "new", std::string(c.options));
+        const std::string outcome = run_with_swap(fixture, call, how);
+        if (how == hearth::temporaries::named_only) EXPECT_EQ(nameless_opens.load(), 0);
         const std::string expected = std::string(c.outcome) == "ok" ? "ok"
                                      : std::string(c.outcome) == "forbidden"
                                          ? "forbidden path: " + target.string()
@@ -103,8 +136,18 @@
         if (c.after == entry::pipe) EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target)));
         else EXPECT_EQ(read_file(target), c.content);
         EXPECT_FALSE(fs::exists(fs::symlink_status(staged)));
+        EXPECT_EQ(names_under(root), (std::vector<std::string>{"chosen.txt", "denied", "denied/far.txt"}));
     }
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(fixture.leftovers().empty());
+}
+
+TEST_F(WriteFile, AnEntrySwappedUnderTheNameIsTheOneActedOn) {
+    expect_opened_entry_acted_on(*this, hearth::temporaries::nameless_first);
+}
+
+// What file systems without nameless files get: the same outcomes, and no hidden name left behind.
+TEST_F(WriteFile, AnEntrySwappedUnderTheNameIsTheOneActedOnWithANamedTemporary) {
+    expect_opened_entry_acted_on(*this, hearth::temporaries::named_only);
 }
 
 }  // namespace
